When a prize bubble touches a wall or another bubble, it shakes in a random direction, so a bubble that hits the left wall may just as well grow towards it. The bounce therefore looks unrelated to the hit. A contact should visibly squash the bubble along the line to the contact point, then let it spring back to its full round size. A bubble touched again in mid-bounce should continue from its current shape instead of jumping to full size first. Rebound velocity, popping and a direct call to Shake() should stay as they are; a contact without a usable direction may keep the random shake.

OnCollision receives the contact point and uses it for only half of its response. The rebound velocity is the vector from the point to the body's centre, multiplied by a random factor, so the body does move away from what it touched. The picture then gets a plain Shake(), which takes no argument and builds its motion from ShakeOffsets(GameManager::Rng()). Nothing about the contact reaches that function, so the visible deformation cannot match the hit.

An example shows the effect. Take a body centred at (60, -200) that touches the left wall at (0, -200), with a factor of 0.25. The velocity becomes (15, 0), which is right. The shake has kShakeStrength 0.1, and with kShakeVibrato 10 over kShakeTime 0.2 it has two offsets: one at full strength and one at rest. If the random direction is 0 degrees, the scale goes to (1.1, 1), so the bubble swells into the wall it has just hit. At 90 degrees it goes to (1, 1.1), which happens to look plausible. Which of the two the player sees is pure chance.

There is a second flaw in the same path. Shake() kills the running tween and calls SetLocalScale(1.0f) before it starts the new motion. When six bubbles share one area, a second contact can easily arrive within the 0.2 seconds of the first shake. A bubble that stands at (1.1, 1) at that moment is set to (1, 1) at once, and the player sees a jump. A directed squash makes such a jump more noticeable, because the shape now means something, so I want to solve both together.

The deformation I want is simple: flatten the bubble along the unit vector from contact point to centre, and widen it a little across that vector. The node only offers a scale along its own x and y axes, so a slanted squash cannot be exact. I share it between the axes by the squares of the unit vector's components. For an axis (ax, ay) and a depth d, the x offset is d * (0.5 * ay² - ax²), and the y offset is the same expression with the two components swapped. The squares also make the sign of the vector irrelevant, so a left wall and a right wall give the same shape.

For the wall example with a depth of 0.08, the axis is (1, 0) and the offset is (-0.08, 0.04). The scale therefore goes to (0.92, 1.04): narrower towards the wall and slightly taller. A recoil of 0.4 then takes it through round to (1.032, 0.984), and the last leg ends at (1, 1). A floor contact gives the mirrored values, starting with (1.04, 0.92).

A contact at exactly 45 degrees is the weakest case. Both squares are 0.5, so both offsets are -0.25 * d, which is -0.02 for a depth of 0.08. The bubble shrinks evenly to 0.98 instead of flattening. That is modest, but it is still a visible reaction, and no axis makes both offsets zero: where the x offset vanishes, at ax² = 1/3, the y offset is -0.5 * d. Rotating the node to get a true slanted squash would also turn the logo, which is worse than a weak diagonal.

I choose depths between 0.06 and 0.08. With the widening of half the depth, the length of the largest offset is about 0.089, so a contact never deforms a bubble more than the existing shake strength of 0.1 does. The duration stays at kShakeTime. The bounce has three legs instead of the shake's two, so each leg covers a third of the tween's progress.

I considered changing Shake() itself to take a direction. It is a public member declared in the header with no parameters, and a direct caller has no contact to offer. Leaving it as the undirected motion is the compatible choice: it still resets the scale to 1 and still plays ShakeOffsets. OnCollision then plays its own list of offsets. Only the source of the offsets and the starting shape differ, so the interpolation between offsets should exist once.

That interpolation currently sits inside the tween's setter lambda within Shake(). I move it to a small function that takes a starting offset, the list and the progress. A second function starts the tween on the node and returns it for scaleTween_. The arithmetic stays the same: progress is clamped to 0..1, multiplied by the number of offsets, split into a step and a remainder, and the last step is capped. At progress 1 the result is exactly the last offset, so both motions end at scale 1. For Shake() the start is a zero offset, which is what the lambda uses today for step 0.

For a contact, the start is the current local scale minus 1 on each axis, read before the old tween is killed. If the bubble is at (0.92, 1.04) when a second contact arrives from below, the first leg runs from (-0.08, 0.04) to the new squash without passing through a forced (1, 1). Every leg is a straight interpolation between bounded offsets, so repeated contacts cannot build the deformation up. Whichever bounce starts last still ends at rest.

The direction needs a division by the distance from contact point to centre. For a round body that distance is normally close to the radius, but bodies that overlap deeply could report a point near the centre. Below 0.001 units I treat the contact as having no direction and call Shake(), which is what happens today. The rebound velocity is set before that branch from the same vector and factor, so it is identical in both cases.

The random numbers deserve some care, because GameManager::Rng() is the seeded generator for the game's rules. I keep the rebound factor as the first draw in OnCollision and draw a single number for the depth after it. The two-offset shake probably draws one number as well, for its direction, so later draws in a seeded run should keep their place. Deriving the depth from the rebound factor would save a draw, but it would shift every draw after a contact for no visible gain.

The popping guard stays at the top of OnCollision. It matters as much for the squash as for the shake, since either would kill the shrinking tween whose completion hands over the reward. Its comment names only the shake, so I widen the wording. The tween remains tied to the component's Life(), and Pop() can still kill a running bounce, because the bounce is stored in scaleTween_ just as the shake is.

A test should let a grown bubble drift into a side wall and check that its x scale falls below 1 while its y scale rises above 1, and the reverse for the top or bottom wall. After kShakeTime without another contact, both should be back at 1. Another useful check is that a second contact in mid-bounce does not change the scale in the frame it arrives. A direct Shake() should still start from full size and end there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cashout/core/CashOutManager.h"
@@ -37,6 +39,35 @@
 constexpr float kShakeStrength = 0.1f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// A contact flattens the bubble along the line to the contact point by a depth in this range (a
+// part of its size) and widens it across that line by kSquashBulge of the depth.
+constexpr float kSquashMin = 0.06f;
+constexpr float kSquashMax = 0.08f;
+constexpr float kSquashBulge = 0.5f;
+// The part of the squash that comes back as a stretch before the bubble is round again.
+constexpr float kSquashRecoil = 0.4f;
+// A contact point closer to the centre than this, in canvas units, gives no direction.
+constexpr float kMinContactDistance = 0.001f;
+
+// The scale offset of a disc squashed by `depth` along the unit vector `axis`. A node scales along
+// its own x and y only, so a slanted squash is shared between the two.
+Vec2 SquashOffset(Vec2 axis, float depth) {
+  const float alongX = axis.x * axis.x;
+  const float alongY = axis.y * axis.y;
+  return Vec2{depth * (kSquashBulge * alongY - alongX), depth * (kSquashBulge * alongX - alongY)};
+}
+
+// Offsets of a bounce off a contact: squashed along `axis`, stretched a little by the recoil, and
+// back at rest. Draws one random number.
+std::vector<Vec2> SquashOffsets(Vec2 axis, Random& random) {
+  const Vec2 squash = SquashOffset(axis, random.Range(kSquashMin, kSquashMax));
+  std::vector<Vec2> offsets;
+  offsets.push_back(squash);
+  offsets.push_back(squash * -kSquashRecoil);
+  offsets.push_back({});
+  return offsets;
+}
 
 // Offsets of a shake: `vibrato` a second (at least two), each in a direction up to `randomness`
 // degrees off the opposite of the one before, at full strength; the last one back at rest.
@@ -53,6 +84,31 @@
   return offsets;
 }
 
+// The offset at progress `t` (0 to 1) of a motion from `start` through every one of `offsets`, each
+// leg taking an equal part of the progress.
+Vec2 OffsetAt(Vec2 start, const std::vector<Vec2>& offsets, float t) {
+  const float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(offsets.size());
+  const size_t step = std::min(offsets.size() - 1, static_cast<size_t>(along));
+  const Vec2 from = step == 0 ? start : offsets[step - 1];
+  const Vec2 to = offsets[step];
+  const float u = std::min(1.0f, along - static_cast<float>(step));
+  return from + (to - from) * u;
+}
+
+// Moves the node's scale from 1 + `start` through 1 + each of `offsets` within the shake time.
+std::shared_ptr<Tween> PlayOffsets(Node* node, LifetimeRef life, Vec2 start,
+                                   std::vector<Vec2> offsets) {
+  auto progress = std::make_shared<float>(0.0f);
+  return node->world()->tweens().To<float>(
+      std::move(life), [progress] { return *progress; },
+      [progress, start, offsets, node](float t) {
+        *progress = t;
+        const Vec2 offset = OffsetAt(start, offsets, t);
+        node->SetLocalScale(Vec3{1 + offset.x, 1 + offset.y, 1});
+      },
+      1.0f, kShakeTime);
+}
+
 BubbleOfPuzzles* EnclosingArea(const Node* node) {
   for (Node* up = node ? node->parent() : nullptr; up; up = up->parent())
     if (BubbleOfPuzzles* area = up->GetComponent<BubbleOfPuzzles>()) return area;
@@ -118,12 +174,24 @@
 }
 
 void PrizeBubble::OnCollision(Vec2 point) {
-  // A bubble on its way out keeps shrinking: a shake would stop the pop and lose its reward.
+  // A bubble on its way out keeps shrinking: a squash or a shake would stop the pop and lose its
+  // reward.
   if (popping_) return;
   Physics& physics = world()->physics();
   const float factor = GameManager::Rng().Range(kReboundMin, kReboundMax);
-  physics.SetLinearVelocity(rig, (physics.Position(rig) - point) * factor);
-  Shake();
+  const Vec2 arm = physics.Position(rig) - point;
+  physics.SetLinearVelocity(rig, arm * factor);
+  const float distance = std::hypot(arm.x, arm.y);
+  if (distance < kMinContactDistance) {
+    Shake();
+    return;
+  }
+  // Touched again in the middle of a bounce, the bubble goes on from the shape it has.
+  const Vec3 scale = node()->localScale();
+  const Vec2 start{scale.x - 1, scale.y - 1};
+  KillScaleTweens();
+  scaleTween_ = PlayOffsets(node(), Life(), start,
+                            SquashOffsets(arm * (1 / distance), GameManager::Rng()));
 }
 
 void PrizeBubble::KillScaleTweens() {
@@ -134,23 +202,7 @@
 void PrizeBubble::Shake() {
   KillScaleTweens();
   node()->SetLocalScale(1.0f);
-  const std::vector<Vec2> offsets = ShakeOffsets(GameManager::Rng());
-  auto progress = std::make_shared<float>(0.0f);
-  Node* n = node();
-  auto tween = world()->tweens().To<float>(
-      Life(), [progress] { return *progress; },
-      [progress, offsets, n](float t) {
-        *progress = t;
-        const float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(offsets.size());
-        const size_t step = std::min(offsets.size() - 1, static_cast<size_t>(along));
-        const Vec2 from = step == 0 ? Vec2{} : offsets[step - 1];
-        const Vec2 to = offsets[step];
-        const float u = std::min(1.0f, along - static_cast<float>(step));
-        const Vec2 offset = from + (to - from) * u;
-        n->SetLocalScale(Vec3{1 + offset.x, 1 + offset.y, 1});
-      },
-      1.0f, kShakeTime);
-  scaleTween_ = tween;
+  scaleTween_ = PlayOffsets(node(), Life(), Vec2{}, ShakeOffsets(GameManager::Rng()));
 }
 
 void PrizeBubble::Pop() {
